When one of the monitor layout tests fails, its text does not say enough to work from. Monitors are dumped as raw bytes. The desktop layout and prompt placement checks print only the two rectangles compared, not the monitors, pointer or panel behind them. The centring check gives the window size but not the primary monitor.

Make the failure text of these checks readable and self-contained: monitors and the prompt panel spelled out like rectangles and points already are, and each message naming its inputs. What is checked, and the expected values, must stay as they are.

The tests already make Rect and Point readable through PrintTo overloads in namespace vorel, which GoogleTest finds by argument-dependent lookup. Monitor has no such overload in this group, although the check on monitorsWithin compares whole vectors of it. With neither an overload nor a stream operator, GoogleTest falls back to a byte count and a hex dump. Whoever reads that has to decode little-endian integers to learn which monitor is wrong, and one flipped primary flag is a single byte in the middle of it.

The second gap is in the messages. The desktop layout test compares virtualScreen and primary with no message, and the prompt test compares the result of placePrompt with no message either. Both print an expected and an actual Rect, but these are outputs; the monitors that led to them are absent. The centring loop streams only the width and height, although the result depends just as much on c.primary. The monitorsWithin loop streams c.name and leaves out both the monitors and the screen.

I start with the printers, because every message builds on them. A PrintTo for Monitor delegates to the one for Rect and appends the word primary when the flag is set. A PrintTo for PromptPanel gives the size and the rows that must stay in view. Both belong next to the existing overloads in vorel and are inline for the reason the comment there gives. They have to be in that namespace: lookup by argument goes to the namespace of the type, and GoogleTest's container printer then reaches Monitor for each element of a vector without further help.

Take a Monitor with area {0, 0, 640, 480} and primary true. Today it prints as a hex dump of its bytes; with the overload it prints as (0,0)-(640,480) primary. For the centring check, a 300 by 200 window on a primary of {0, 0, 1024, 768} is described today as 300x200 and nothing more. It becomes 300x200 on the primary (0,0)-(1024,768), which is enough to work out the expected corner by hand.

An alternative is to have the parameter structs print all their fields. I prefer not to: GoogleTest also uses that text when it lists parameterised tests and in its closing summary of failures, where a short case name is probably what people want. Text streamed into the assertion appears only where it is needed, and GoogleTest evaluates those operands only when the comparison fails, so a passing run does no extra work.

For the prompt I also want the message to say which monitor was chosen. The header describes placePrompt as two steps in one, choosing a monitor and placing the panel on it, and promptMonitor is declared separately. Including its result tells the reader whether to suspect the choice or the placement. The value comes from the code under test, so it is only a diagnosis; the comparison still rests on c.expected alone.

Two inputs need care. The pointer is a std::optional, and GoogleTest's own text for an empty one has varied between releases, so I spell it out as a point or the word unknown. An empty monitor list prints as {}, and promptMonitor is documented to return an empty Rect then, which shows as (0,0)-(0,0). Both are acceptable, since they say plainly that nothing was given. A Monitor without the primary flag gets no suffix, so the marked one stands out in a list.

Since failure text is seldom seen while everything passes, a small test should pin it down: an unmarked monitor at negative coordinates, a marked one at the origin, and a panel of 420 by 200 keeping rows 60 to 120. It also catches an overload that GoogleTest stops finding, because the output would then turn back into bytes. I leave the braces and commas around a vector out of that test, as they are the library's format. The Rect and Point text stays untouched, because another test may define the same inline overloads and the definitions have to agree.

@@ -14,8 +14,25 @@
     *out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
 }
 inline void PrintTo(const Point& p, std::ostream* out) { *out << "(" << p.x << "," << p.y << ")"; }
+inline void PrintTo(const Monitor& m, std::ostream* out) {
+    PrintTo(m.area, out);
+    if (m.primary) *out << " primary";
+}
+inline void PrintTo(const PromptPanel& p, std::ostream* out) {
+    *out << p.width << "x" << p.height << " keeping rows " << p.keepTop << " to " << p.keepBottom;
+}
 
 namespace {
+
+// What a failure below shows: the values spelled out, not the bytes of the structs.
+TEST(MonitorLayoutFailureText, SpellsOutMonitorsAndPanels) {
+    const Monitor unmarked{{-800, 0, 0, 600}, false};
+    const Monitor marked{{0, 0, 640, 480}, true};
+    const PromptPanel panel{420, 200, 60, 120};
+    EXPECT_EQ(::testing::PrintToString(unmarked), "(-800,0)-(0,600)");
+    EXPECT_EQ(::testing::PrintToString(marked), "(0,0)-(640,480) primary");
+    EXPECT_EQ(::testing::PrintToString(panel), "420x200 keeping rows 60 to 120");
+}
 
 struct LayoutCase {
     std::string name;
@@ -31,8 +48,10 @@
 TEST_P(DesktopLayoutTest, CoversEveryMonitorAndFindsThePrimary) {
     const LayoutCase& c = GetParam();
     const DesktopLayout layout = desktopLayout(c.monitors);
-    EXPECT_EQ(layout.virtualScreen, c.virtualScreen);
-    EXPECT_EQ(layout.primary, c.primary);
+    EXPECT_EQ(layout.virtualScreen, c.virtualScreen)
+        << "the virtual screen of " << ::testing::PrintToString(c.monitors);
+    EXPECT_EQ(layout.primary, c.primary)
+        << "the primary of " << ::testing::PrintToString(c.monitors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +103,8 @@
     for (const Case& c : cases) {
         const DesktopLayout layout{{-2000, -2000, 2000, 2000}, c.primary};
         EXPECT_EQ(centredOnPrimary(layout, c.width, c.height), c.expected)
-            << c.width << "x" << c.height;
+            << c.width << "x" << c.height << " on the primary "
+            << ::testing::PrintToString(c.primary);
     }
 }
 
@@ -108,7 +128,11 @@
         {"none left: the screen", {{{-500, -500, 0, 0}, false}}, {{screen, true}}},
         {"none at all: the screen", {}, {{screen, true}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(monitorsWithin(c.monitors, screen), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(monitorsWithin(c.monitors, screen), c.expected)
+            << c.name << ", given " << ::testing::PrintToString(c.monitors) << " on the screen "
+            << ::testing::PrintToString(screen);
+    }
 }
 
 // The password prompt: whole inside one monitor (the pointer's, else the primary), and on a
@@ -127,7 +151,12 @@
 
 TEST_P(PromptPlacementTest, PutsThePanelWhereTheUserCanReadIt) {
     const PromptCase& c = GetParam();
-    EXPECT_EQ(placePrompt(c.monitors, c.pointer, c.panel), c.expected);
+    // The monitor chosen tells a wrong choice from a wrong place on the right one.
+    EXPECT_EQ(placePrompt(c.monitors, c.pointer, c.panel), c.expected)
+        << "panel " << ::testing::PrintToString(c.panel) << "\npointer "
+        << (c.pointer ? ::testing::PrintToString(*c.pointer) : "unknown") << "\nmonitors "
+        << ::testing::PrintToString(c.monitors) << "\nmonitor chosen "
+        << ::testing::PrintToString(promptMonitor(c.monitors, c.pointer));
 }
 
 // Two monitors side by side as a docking station gives them (1920 + 1366 wide), the primary on
